The odometer tests can only follow the rolls of wheel 1. If another wheel rolls when it should stay still, or a carry starts at the wrong moment, the recorded rolls do not show it. We want a run to report the rolls of the wheels that show the number's digits, saying which wheel rolled and in what order. The plain run from 42 to 45 should confirm that just wheel 1 moves. New cases should cover a carry in the middle of a run and a carry that passes through several nines. Carrying is the heart of this counter.

The helper runToDestination drives the odometer with updateObject and optionally fills a vector of rolls. Today it looks at wheel(1) alone: when wheel(1).rolling turns true, it appends wheel(1).value. The single bool wasRolling remembers the state after the previous update. Any other wheel can start, stop or start twice during the run, and the recorded vector is the same.

The run from 42 to 45 shows the gap. The present lines record 3, 4, 5 and compare that with the expected vector, then check that wheel 1 shows 5. Suppose a fault made wheel 2 roll from 4 to 5 on the way. The vector would still hold 3, 4, 5, wheel 1 would still show 5, and those checks would pass on a counter that reads 55.

A run from 18 to 21 shows the other half of the problem. The present recording yields 9, 0, 1, which are the digits of wheel 1. The step of wheel 2 from 1 to 2 is missing, so a test cannot say when it happened relative to the rolls of wheel 1. Checking the wheels after the run gives the final digits, but not whether the carry came with the roll from 9 to 0 or a turn later.

I therefore record pairs of wheel index and digit, in the order in which the rolls start. For 42 to 45 the result becomes (1, 3), (1, 4), (1, 5), and a stray roll of any other digit wheel adds a pair and fails the comparison. For 18 to 21 I expect (1, 9), (1, 0), (2, 2), (1, 1). The m2dOdometer header says that a wheel carries near the end of its turn and that the next wheel carries in turn, so wheel 2 has to start before wheel 1 moves on to 1.

A smaller alternative is a parameter that selects the wheel to record. It would let a test look at wheel 2, but one run would still describe one wheel, and the order between wheels would stay invisible. One vector per wheel has the same weakness with regard to order. A single sequence of pairs answers both questions, and GoogleTest prints pairs readably when a comparison fails. It needs the utility header for std::pair, which I include directly.

Wheel 0 stays out of the record. It is the spinning wheel and shows no digit of the number, so its entry would say nothing about carrying. The loop therefore starts at index 1 and ends before m2dOdometer::WheelCount, which is 7, so it covers wheels 1 to 6. The remembered state has to become an array with one flag per wheel, because a shared flag would hide a roll that starts while a neighbour is still rolling, and that overlap is exactly what a carry near the end of a roll produces.

Two wheels may also start within one update. The ascending loop then records the lower index first, which is the direction in which a carry travels. This means the record cannot tell a simultaneous start from a slightly later one in the same step, and I say so in the comment. The existing limitation also remains: a roll that ends and another that begins on the same wheel within one update look like one roll. The step of 0.01 seconds already separates the three rolls of wheel 1 in the run from 42 to 45, so I keep that step in the new cases.

For the long carry I choose 199999 to 200000. Each of the six digit wheels then starts from a digit that setNumber put there, and the test does not depend on what an untouched wheel shows. The expected sequence is (1, 0), (2, 0), (3, 0), (4, 0), (5, 0), (6, 2). Wheel 6 is the last wheel, and it rolls from 1 to 2, so the test does not ask what happens when the leftmost wheel passes 9. The header does not settle that case, and I leave it alone.

If each wheel waits for the one before it, this chain probably lasts several seconds, so I give it a limit of 20 seconds instead of 10. The limit is only an upper bound, because the helper stops once the number has arrived and the wheels rest. I also check that the five wheels that pass 9 end on digitTop(0), so that each of them has wrapped back to the first cell of the digit column.

The return value of runToDestination and its default of recording nothing stay as they are, so a call without a vector needs no change. The run from 42 to 45 is the one whose expectation changes form, and it becomes stricter: it still requires 3, 4 and 5 on wheel 1, and now also that wheel 2 keeps its 4.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace morvel::test;
@@ -42,9 +43,11 @@
    const OdometerDigit& wheel(U32 index) const { return odometer->getWheels()[index]; }
 
    /// Updates in steps of dt until the current number reaches the destination and the
-   /// wheels rest (at most `limit` seconds); each new value wheel 1 starts rolling to is
-   /// appended to rolls. Returns the seconds until the number reached the destination.
-   F32 runToDestination(F32 dt, F32 limit, std::vector<S32>* rolls = nullptr)
+   /// wheels rest (at most `limit` seconds); each roll that one of the wheels 1 and up starts
+   /// is appended to rolls. Returns the seconds until the number reached the destination.
+   /// A roll is the index of the wheel and the digit it rolls to.
+   typedef std::vector<std::pair<U32, S32>> Rolls;
+   F32 runToDestination(F32 dt, F32 limit, Rolls* rolls = nullptr)
    {
       // The loop goes on after the number has arrived, because the last roll may still be under
       // way. The result is -1 if the limit came first, or if there was nothing to do and no update
@@ -52,7 +55,7 @@
       m2dSceneStats stats;
       F32 elapsed = 0.0f;
       F32 reached = -1.0f;
-      bool wasRolling = false;
+      bool wasRolling[m2dOdometer::WheelCount] = {};
       while (elapsed < limit && (odometer->getCurrentNumber() != odometer->getDestination() || anyRolling()))
       {
          odometer->updateObject(elapsed, dt, stats);
@@ -61,9 +64,14 @@
             reached = elapsed;
          // Records a roll when it starts. One that ended and another that began within the same
          // update would look like a single roll, so dt must be short against a roll.
-         if (rolls && wheel(1).rolling && !wasRolling)
-            rolls->push_back(wheel(1).value);
-         wasRolling = wheel(1).rolling;
+         // Wheel 0 is left out, as it shows no digit of the number. Wheels that start within the
+         // same update are recorded from right to left, the way a carry travels.
+         for (U32 i = 1; i < m2dOdometer::WheelCount; i++)
+         {
+            if (rolls && wheel(i).rolling && !wasRolling[i])
+               rolls->emplace_back(i, wheel(i).value);
+            wasRolling[i] = wheel(i).rolling;
+         }
       }
       return reached;
    }
@@ -121,12 +129,13 @@
    setDigitImages();
    odometer->setNumber(42, false);
    Con::evaluate("$M2dOdometer.setDestination(45);");
-   std::vector<S32> rolls;
+   Rolls rolls;
    const F32 seconds = runToDestination(0.01f, 10.0f, &rolls);
    EXPECT_EQ(odometer->getCurrentNumber(), 45);
    // A wheel's value becomes the new digit as its roll starts, so going from 42 to 45 records 3, 4
-   // and 5.
-   EXPECT_EQ(rolls, (std::vector<S32>{3, 4, 5}));
+   // and 5. Wheel 1 does not pass 9 on the way, so no other wheel may roll.
+   EXPECT_EQ(rolls, (Rolls{{1, 3}, {1, 4}, {1, 5}}));
+   EXPECT_EQ(wheel(2).value, 4);
    EXPECT_EQ(wheel(1).value, 5);
    // Three units at one turn each take three seconds; the tolerance is ten updates.
    EXPECT_NEAR(seconds, 3.0f, 0.1f);
@@ -149,6 +158,36 @@
    EXPECT_FALSE(anyRolling());
 }
 
+TEST_F(M2dOdometerTest, ACarryInTheMiddleOfARunMovesTheNextWheelOnce)
+{
+   setDigitImages();
+   odometer->setNumber(18, false);
+   odometer->setNumber(21, true);
+   Rolls rolls;
+   runToDestination(0.01f, 10.0f, &rolls);
+   EXPECT_EQ(odometer->getCurrentNumber(), 21);
+   // Wheel 2 starts with the roll of wheel 1 from 9 to 0, before wheel 1 goes on to 1.
+   EXPECT_EQ(rolls, (Rolls{{1, 9}, {1, 0}, {2, 2}, {1, 1}}));
+   EXPECT_FALSE(anyRolling());
+}
+
+TEST_F(M2dOdometerTest, ACarryPassesThroughSeveralNines)
+{
+   setDigitImages();
+   // Six digits, so that every recorded wheel starts from a digit of the number.
+   odometer->setNumber(199999, false);
+   odometer->setNumber(200000, true);
+   Rolls rolls;
+   // The limit leaves time for the wheels to roll one after another.
+   runToDestination(0.01f, 20.0f, &rolls);
+   EXPECT_EQ(odometer->getCurrentNumber(), 200000);
+   EXPECT_EQ(rolls, (Rolls{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 2}}));
+   // The wheels that passed 9 rest on the first cell of the column.
+   for (U32 i = 1; i <= 5; i++)
+      EXPECT_FLOAT_EQ(wheel(i).position, digitTop(0)) << i;
+   EXPECT_FALSE(anyRolling());
+}
+
 TEST_F(M2dOdometerTest, WheelsExistOnlyWhileRegistered)
 {
    setDigitImages();
